When this fuzz target stops on a broken invariant, its message does not say which call of the input was running. The byte budget, the byte total and table entry 0 share one message that does not tell them apart. Surface requests and frame polls are not checked until a later import or the end of the input. At start-up, an unavailable GPU aborts without any text, and a missing import goes unnoticed until it is called.

Make these failures name the call with its arguments, or the start-up cause, so that a crash can be understood from its output. Keep every existing check.

The checks in this fuzz target are sound, but their output is thin. `check_accounting` and `publish` each print one line about the broken state and then call `abort()`. That line says what is wrong, but not which step of the input caused it. An input is a long sequence of calls with arguments derived from raw bytes, so whoever reads the crash has to decode those bytes by hand or add prints before learning which import was involved.

The information exists at the moment of failure, but only in locals of `LLVMFuzzerTestOneInput` and `surface_request`. `check_accounting` takes no parameters, and `publish` is called by the bridge through a fixed signature, so neither can see it. Passing a description down would work for `check_accounting` but not for `publish`. A small file-level record, `g_call`, serves both. It holds the number of the call within the input, the function's name and the arguments noted so far.

I considered one variadic failure function that formats the message and aborts. That would rewrite every `fprintf` in these checks for little gain. Keeping the existing `fprintf` calls and replacing only the `abort()` after them with `abort_in_call()` leaves the messages where they are and appends a second line. That function prints the call and then aborts, so the fuzzer still sees the same kind of crash.

Take an input whose first call is `gpu_buffer` with the arguments 4 and 8, and suppose the table then holds 16 bytes in one entry while the total says 8. The present code prints "accounting broken: 16 bytes in 1 entries, total 8" and stops there. The new code prints the same line, followed by "in call 1: gpu_buffer(4, 8)", which is enough to start looking in the right function.

The first condition in `check_accounting` has a weakness of its own. It joins three different faults with `||`: a sum that differs from `g_total_bytes`, a sum above `kBudget`, and an entry 0 that is not free. All three print the same text. `kBudget` is 512 MiB, or 536870912 bytes. If three entries hold 536870916 bytes and the total agrees, today's message reads "536870916 bytes in 3 entries, total 536870916", two equal numbers under the words "accounting broken". With separate conditions, that case says that the sum is over the budget of 536870912. An occupied entry 0 gets its own message with the kind stored there. The three conditions together still reject exactly the states that the joined one rejects, and the mismatch keeps its present text.

Naming the call is only useful if the name is right, and the loop has a trap here. The surface branch and the poll branch both `continue` before reaching `check_accounting`. If `gpu_poll_frames` runs as call 4 and makes the double record a misuse, the problem is found only after the next import, or after `reset()`. A message that named the latest call would then blame call 5. I therefore run `check_accounting` after both kinds of step. This demands nothing new of the bridge: the same invariants are already expected after the next import, and neither a stored surface request nor a poll has a reason to leave the table unbalanced in between.

The record has to be filled before the function runs, because `publish` can fail in the middle of a call. For imports, `begin_call(imp.name)` comes before the argument loop, and each argument is noted as it is drawn. For a surface request, I note the kind, the parent, the four rectangle values and the payload length. That is seven values, so the eight slots that the argument array `a` already has are enough for `g_call.args` too. The parent is a 64-bit value in the request, but the values chosen there are 0, 0x1000 and 0x9999, which fit in an `int32_t` and print as 0, 4096 and 39321.

The payload length needs some care, because it is currently drawn inside the call to `gpu_set_surface`. Moving it into a local `len` keeps it the last byte read for the request, so an existing corpus input decodes into the same calls as before. The new code consumes no other input bytes. The number restarts at 0 for each input, and `begin_call` increments it, so the first call is 1. A step that only copies bytes into module memory calls nothing and is not counted, which the comment on `Call` states.

The clean-up at the end also needs a name. `reset()` releases objects and frames, and the last `check_accounting` runs after it. Without its own record, a double release during the clean-up would be reported against the last call of the input, so `begin_call("reset")` comes first.

Start-up has two quiet failures. The result of `gpu_import` goes straight into `g_fns`, so a name that the bridge does not know leaves a null pointer that crashes only when an input happens to select it. The new code tests each pointer and prints the missing name. When `gpu_available` traps or does not answer 1, the present code aborts without a word, although the bridge keeps a last-error text. I read it with `gpu::copy_error` into a 512-byte buffer, which holds the maximum of 511 characters and the terminator, and print it with the result and any trap text. These two cases use plain `abort()`, because their own messages already name what failed.

One limit remains by design. A crash inside the bridge itself, such as a sanitizer report, does not pass through `abort_in_call()`, so it prints no call line. `g_call` is still filled at that point, so a debugger can read it. A signal handler or an `atexit` hook would cover more, but it would probably interfere with the fuzzer's own crash handling, and I do not think that is worth the risk here.

To verify this, I would replay an existing corpus and expect it to pass as before, since valid states print nothing. The messages themselves can be checked in a local build by temporarily corrupting `g_total_bytes` after a chosen call and confirming that the printed number, name and arguments match the input. The same experiment after a poll should name `gpu_poll_frames` rather than the import that follows it.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The call under way, which a failed check names: its number within the input (the first is 1;
+// copies into module memory do not count; 0 is the call at start-up), the function and the
+// arguments noted so far.
+struct Call {
+    size_t number;
+    const char *name;
+    int nargs;
+    int32_t args[8];
+};
+Call g_call = {0, "gpu_available", 0, {}};
+void begin_call(const char *name) { g_call = {g_call.number + 1, name, 0, {}}; }
+void note_arg(int32_t v) { g_call.args[g_call.nargs++] = v; }
+// Follows the message of a failed check with the call under way and ends the process.
+[[noreturn]] void abort_in_call() {
+    fprintf(stderr, "in call %zu: %s(", g_call.number, g_call.name);
+    for (int i = 0; i < g_call.nargs; i++)
+        fprintf(stderr, "%s%d", i ? ", " : "", g_call.args[i]);
+    fprintf(stderr, ")\n");
+    abort();
+}
+
 std::vector<uint8_t> g_mem(1 << 16);
 uint8_t *mem_ptr(uint32_t off, uint64_t len) {
     return uint64_t(off) + len <= g_mem.size() ? g_mem.data() + off : nullptr;
@@ -33,7 +54,7 @@
 void publish(const uint8_t *p, uint32_t w, uint32_t h, uint32_t, uint32_t pitch) {
     if (w < 1 || h < 1 || w > kCapW || h > kCapH || pitch < w * 4) {
         fprintf(stderr, "publish: a frame of %ux%u, pitch %u\n", w, h, pitch);
-        abort();
+        abort_in_call();
     }
     uint32_t sum = 0;
     for (uint32_t y = 0; y < h; y++)
@@ -144,22 +165,31 @@
     for (int h = 1; h < gpu::kObjects; h++)
         if (gpu::g_objects[h].kind != gpu::K_FREE)
             sum += gpu::g_objects[h].bytes, used++;
-    if (sum != gpu::g_total_bytes || sum > gpu::kBudget || gpu::g_objects[0].kind != gpu::K_FREE) {
+    if (sum != gpu::g_total_bytes) {
         fprintf(stderr, "accounting broken: %llu bytes in %d entries, total %llu\n",
                 (unsigned long long)sum, used, (unsigned long long)gpu::g_total_bytes);
-        abort();
+        abort_in_call();
+    }
+    if (sum > gpu::kBudget) {
+        fprintf(stderr, "accounting broken: %llu bytes in %d entries, over the budget of %llu\n",
+                (unsigned long long)sum, used, (unsigned long long)gpu::kBudget);
+        abort_in_call();
+    }
+    if (gpu::g_objects[0].kind != gpu::K_FREE) {
+        fprintf(stderr, "accounting broken: entry 0 is in use, kind %u\n", gpu::g_objects[0].kind);
+        abort_in_call();
     }
     if (gpu::g_screen != 0 && !gpu::object_of(gpu::g_screen, gpu::K_TEXTURE)) {
         fprintf(stderr, "the screen handle %d is no texture\n", gpu::g_screen);
-        abort();
+        abort_in_call();
     }
     if (!g_fake->problems.empty()) {
         fprintf(stderr, "the double saw misuse: %s\n", g_fake->problems[0].c_str());
-        abort();
+        abort_in_call();
     }
     if (!g_x11->problems.empty()) {
         fprintf(stderr, "the Xlib double saw misuse: %s\n", g_x11->problems[0].c_str());
-        abort();
+        abort_in_call();
     }
 }
 
@@ -171,11 +201,18 @@
     uint64_t parent = (uint64_t[]){0, 0x1000, 0x9999}[in.byte() % 3];
     memcpy(r, &kind, 4);
     memcpy(r + 8, &parent, 8);
+    // Noted as arguments: the kind, the parent, the rectangle and the payload length.
+    begin_call("gpu_set_surface");
+    note_arg(int32_t(kind));
+    note_arg(int32_t(parent));
     for (int i = 0; i < 4; i++) {
         int32_t v = in.arg() % 400;
         memcpy(r + 16 + 4 * i, &v, 4);
-    }
-    gpu_set_surface(r, in.byte() % 41);
+        note_arg(v);
+    }
+    uint32_t len = in.byte() % 41;
+    note_arg(int32_t(len));
+    gpu_set_surface(r, len);
 }
 
 // Back to an empty table and no recorded work between inputs.
@@ -221,24 +258,39 @@
     }
     g_fake = reinterpret_cast<fake::State *(*)()>(dlsym(lib, "fake_state"))();
     g_fake->record_calls = false;
-    for (int i = 0; i < 41; i++)
+    for (int i = 0; i < 41; i++) {
         g_fns[i] = gpu_import(k_imports[i].name);
+        if (!g_fns[i]) {
+            fprintf(stderr, "the bridge has no import %s\n", k_imports[i].name);
+            abort();
+        }
+    }
     wrt::Val none[8], r;
-    if (g_fns[0](nullptr, none, &r) || r.i32 != 1)
+    const char *trap = g_fns[0](nullptr, none, &r);
+    if (trap || r.i32 != 1) {
+        char why[512];
+        gpu::copy_error(why, sizeof(why));
+        fprintf(stderr, "gpu_available gave %d, trap: %s, last error: %s\n", r.i32,
+                trap ? trap : "none", why);
         abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader in{data, size};
+    g_call.number = 0;
     while (in.n) {
         uint8_t step = in.byte();
         if (step >= 0xE0 && step < 0xE8) {
             surface_request(in);
+            check_accounting();
             continue;
         }
         if (step >= 0xE8 && step < 0xF0) {
+            begin_call("gpu_poll_frames");
             gpu_poll_frames();
+            check_accounting();
             continue;
         }
         if (step >= 0xF0) {
@@ -250,11 +302,15 @@
         }
         const Import &imp = k_imports[step % 41];
         wrt::Val a[8], r = wrt::I32(0);
-        for (int i = 0; i < imp.nparams; i++)
+        begin_call(imp.name);
+        for (int i = 0; i < imp.nparams; i++) {
             a[i] = wrt::I32(in.arg());
+            note_arg(a[i].i32);
+        }
         g_fns[step % 41](nullptr, a, &r);
         check_accounting();
     }
+    begin_call("reset");
     reset();
     check_accounting();
     return 0;
